The splash form's constructor spells out the major.minor version twice, once for the application name and once for the detail line, and converts the product name twice. Each should be built in one place so the texts cannot drift apart, with every displayed text unchanged.

The constructor converts kProduct with QString::fromUtf8 for the window title, then converts it again for lblApplicationName. The label's format "%1 %2.%3" takes the product, kMajor and kMinor, while lblDetail uses "%1.%2.%3" with kMajor, kMinor and kRevision after kDetailCaption. So the rule for joining major and minor stands in two format strings. Someone who changes one, for example to pad the minor number, can easily forget the other, and the splash would then show two different spellings of the same version.

I keep the converted product name in a local before the title is set, and build the major.minor text once, just before the labels that need it. The name becomes the product, a space and that text, and the detail line becomes the caption, that text, a dot and the revision. A file-level helper function would also work, but both values are needed only in this constructor, so locals are enough and keep the formatting beside its use. I leave the copyright text alone, because it is converted only once here.

The texts must come out the same. With major 2, minor 1 and revision 3, the present lines give the product name followed by " 2.1", and the detail caption followed by "2.1.3". Under the new lines the shared text is "2.1", so the name still ends in " 2.1" and the detail line still ends in "2.1.3". The comment's example has to cover the shared part and the revision as well.

The placeholders need some care. In the name I pass both strings to a single arg call, so they are substituted in one pass and a percent sign in the product name could not be taken for a placeholder. In the detail line the chained calls are safe, because the shared text holds only numbers and a dot. A test should compare the window title and both labels with strings built from the version constants, including the space before the version and the dot before the revision.

@@ -46,7 +46,8 @@
     ui_->setupUi(this);
     // This replaces the window flags setupUi left, so the splash has no border or caption.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setWindowTitle(QString::fromUtf8(DividoraVersion::kProduct));
+    const QString product = QString::fromUtf8(DividoraVersion::kProduct);
+    setWindowTitle(product);
     // Without automatic filling, the Window colour set below would not be painted behind the
     // children.
     setAutoFillBackground(true);
@@ -57,17 +58,15 @@
         SetColor(*line, QPalette::WindowText, kBorderColor);
     }
 
-    // e.g. major 2 and minor 1 give the product name followed by " 2.1"; the detail line below
-    // adds the revision as well.
-    ui_->lblApplicationName->setText(QStringLiteral("%1 %2.%3")
-                                         .arg(QString::fromUtf8(DividoraVersion::kProduct))
-                                         .arg(DividoraVersion::kMajor)
-                                         .arg(DividoraVersion::kMinor));
+    // The name and the detail line share this part, e.g. major 2, minor 1 and revision 3 give the
+    // product name followed by " 2.1" and the detail caption followed by "2.1.3".
+    const QString majorMinor =
+        QStringLiteral("%1.%2").arg(DividoraVersion::kMajor).arg(DividoraVersion::kMinor);
+    ui_->lblApplicationName->setText(QStringLiteral("%1 %2").arg(product, majorMinor));
     ui_->lblCopyright->setText(QString::fromUtf8(DividoraVersion::kCopyright));
     ui_->lblDetail->setText(QString::fromUtf8(kDetailCaption) +
-                            QStringLiteral("%1.%2.%3")
-                                .arg(DividoraVersion::kMajor)
-                                .arg(DividoraVersion::kMinor)
+                            QStringLiteral("%1.%2")
+                                .arg(majorMinor)
                                 .arg(DividoraVersion::kRevision));
     ui_->imgAppPic->SetPicture(QString::fromUtf8(KPXUIResources::kApplicationPicture));
     // A little under the picture's own size leaves the name its room beside it.
